make_icon accepts a picture on little more than its opening bytes. A PNG that breaks off partway, has no image data, does not begin with a proper IHDR chunk, or gives its width or height as zero is packed into the icon and the tool reports success. The fault then surfaces only when Windows tries to draw that size. Such pictures should be refused with a message that names the file and says what is wrong with it, and the tool should exit with status 1. Icons made from sound PNG pictures must stay as they are.

The reading loop rejects a file with "is not a PNG picture" and otherwise moves its bytes straight into `pictures`. Nothing between that rejection and the `push_back` looks at how the PNG is built. Later, `w` and `h` are taken with `Big32` from offsets 16 and 20, on the assumption that an IHDR chunk is there. An interrupted copy or a failed export therefore probably becomes an icon that looks fine to the build and fails on the desktop.

Zero dimensions are a case of their own, because in an icon entry the byte 0 means 256. The expression `w >= 256 ? 0 : w` yields 0 for a width of 256, and also for a width of 0. A picture whose header says 0 by 32 would thus be listed as 256 wide and 32 high. PNG does not allow a zero dimension, so refusing it loses nothing valid.

A PNG file can be checked for completeness without decompressing anything. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte check sum, and it ends with IEND. I can walk from chunk to chunk by length and see whether IEND is reached inside the file. Looking for the text IEND in the last bytes would be shorter, but it would miss a damaged length in the middle and would refuse a file with stray bytes after its end. The walk stops at IEND, so such a file is still accepted, as it is today.

I put this in a helper, `Fault`, which returns the text of the problem or a null pointer. A plain bool would force one vague message on four different problems, whereas a text lets `main` print the file name followed by the reason. The message goes to `std::cerr` in the same form as the existing one, and the exit status is the same 1. `Fault` relies on the file having the signature and at least 33 bytes, which is exactly the signature plus a complete IHDR chunk, so its fixed reads up to offset 23 are safe.

The length comes from the file, so the arithmetic needs care. The loop runs only while at least 12 bytes remain, and it compares `length` with `png.size() - at - 12` before adding anything to `at`. A length of 0xFFFFFFFF in a small file therefore ends the walk instead of pushing `at` past the end. Since `at` never exceeds the size, the subtraction cannot wrap either.

Take a 48 by 48 picture of 5000 bytes with one IDAT chunk of 4943 bytes, cut off after 3000 bytes. Today it is stored and the tool carries on. With the check, the walk passes IHDR and arrives at offset 33 with 2967 bytes left. The chunk claims 4943 data bytes where at most 2955 fit, so the tool says the picture "is cut short". The full file has 12 bytes left for IEND at offset 4988 and passes.

I keep the scope to structure. Check sums are not verified and the pixels are not decompressed, since that needs far more code than a small build tool deserves. Pictures larger than 256 remain accepted with the size byte 0, because somebody may be passing one on purpose and refusing it would be a separate decision. The opening comment should mention the refusal, and the remark beside `w` should say that zero has already been ruled out.

A test should pin down that a sound PNG gives the same icon bytes as before, also with extra bytes after IEND. It should then cover a file cut inside IDAT, a file of only the signature and IHDR, one with IEND but no IDAT, one whose first chunk is not IHDR, and one with zero width or height. Each of these should give status 1 and the message for its fault, with the first two sharing "is cut short".

@@ -1,5 +1,6 @@
 // Writes the program's Windows icon (.ico) from its PNG pictures, one image per size, each kept
-// as the PNG it is (Windows reads PNG images inside an icon).
+// as the PNG it is (Windows reads PNG images inside an icon). A picture that is cut short, or whose
+// header or picture data is missing, is refused.
 //   make_icon OUT.ico IN.png...
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,37 @@
            in[at + 3];
 }
 
+// Whether the chunk that starts at `at` is of the given type.
+bool IsChunk(const std::vector<uint8_t>& png, size_t at, const char* type) {
+    return std::equal(type, type + 4, png.data() + at + 4);
+}
+
+// What makes a picture unfit for the icon, or null if it is sound. The picture must have the PNG
+// signature and at least 33 bytes, the room that the signature and the IHDR chunk take.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check sum.
+const char* Fault(const std::vector<uint8_t>& png) {
+    if (Big32(png, 8) != 13 || !IsChunk(png, 8, "IHDR")) {
+        return "does not begin with an IHDR chunk";
+    }
+    if (Big32(png, 16) == 0 || Big32(png, 20) == 0) {
+        return "has a width or height of 0";
+    }
+    bool has_data = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (IsChunk(png, at, "IEND")) {
+            return has_data ? nullptr : "has no picture data";
+        }
+        has_data = has_data || IsChunk(png, at, "IDAT");
+        at += 12 + length;
+    }
+    return "is cut short";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,10 @@
             std::cerr << "make_icon: " << argv[i] << " is not a PNG picture\n";
             return 1;
         }
+        if (const char* fault = Fault(png)) {
+            std::cerr << "make_icon: " << argv[i] << " " << fault << "\n";
+            return 1;
+        }
         pictures.push_back(std::move(png));
     }
     std::vector<uint8_t> icon;
@@ -47,7 +83,7 @@
     Put16(icon, uint32_t(pictures.size()));
     uint32_t offset = 6 + 16 * uint32_t(pictures.size());
     for (const auto& png : pictures) {
-        const uint32_t w = Big32(png, 16);  // from the IHDR chunk
+        const uint32_t w = Big32(png, 16);  // from the IHDR chunk; Fault has ruled out 0
         const uint32_t h = Big32(png, 20);
         icon.push_back(uint8_t(w >= 256 ? 0 : w));  // 0 stands for 256
         icon.push_back(uint8_t(h >= 256 ? 0 : h));
